The swipe tests for the high-score screen leave parts of the swipe rule unpinned. Their swipes over free ground stay at one height, so measuring the straight-line distance instead of the way across would go unnoticed. They do not show that a new touch forgets the distance of the one before, or what a cancelled touch leaves behind. The long drag compares the list index only after its fourth move, and the title only at the end.

Please cover these cases, check the long drag after each move, and show that a swipe still works after a drag on a button.

The rule these tests guard has three parts: the limit is 50 units, the measure runs across the screen, and its origin is either the point where the finger came down or the point where the last switch fired. The tests handle the limit well, because the table has both the exact 50 and the 50.5 cases. The other two parts are weaker, since the inputs do not separate a correct scene from some plausible wrong ones.

Height is the clearest gap. In the long drag, every point has kSwipeY as its y, and the table gives x positions only, so the finger moves on a horizontal line. On such a line the straight-line distance and the distance across are the same number. A scene that called length() on the difference of the two points would therefore pass.

HighScoreScene documents its limit as a distance across from the start, so a test may rely on that reading. I want a drag that starts at (400, kSwipeY), which is (400, 480), and swings between the heights 700 and 200 while x changes slowly. At (360, 200) the finger is 40 across but about 283 away in a straight line. A correct scene keeps the classic list there, while a scene that measures straight-line distance switches to the arcade list.

The same drag should also show that height does not prevent a switch. At (350, 700) the finger is exactly 50 across, so nothing happens. At (349, 200) it is 51 across, so the arcade list must come, and 349 becomes the origin. Going back, 399 is exactly 50 and does nothing, while 400 is 51 and brings the classic list again. One touch thus covers both directions and both sides of the limit with large vertical movement throughout.

The second gap is the origin across touches. The table already has a case of many small steps that add up within one touch, but it lacks the opposite case, in which short swipes belong to separate touches and must not add up. With {400, 360} followed by {360, 320}, each touch covers 40 units. A scene that kept 400 as its origin would see 80 on the second touch and switch. The matching case to the right goes to the arcade list first and then makes two swipes of 40.

Those two rows have to stand before the row with the small steps. The comment above the table explains "the last case" by its steps of at most 11 units and its total of 51. Appending rows at the end would make that comment false, whereas inserting them earlier leaves it correct.

The third gap is a touch that ends by being cancelled. HighScoreScene overrides only the start and the move of a touch, and the default handler for a cancel does nothing, so a switch that has already fired should stand. I want to move from 400 to 340, cancel, let the slide run out and expect the arcade rest places.

That test should also show that the cancelled touch leaves no origin behind. The next finger comes down at 300. Moving to 350 is exactly 50 and must change nothing, and moving to 351 is 51 and must bring the classic list. The choice of 300 is deliberate: measured from the old origin 340, the point 351 is only 11 away, so a stale origin would give no switch and the check would fail.

The long drag needs a different repair, because its inputs are good and its checks are sparse. It moves to 340, 300, 380 and 390 in a loop and compares the index once, after 390. If the index is wrong there, the failure does not say which of the four moves caused it. The title is not compared between the moves either. A scene that left "Local Arcade Top Scores" standing at 391, where the classic list returns, would still end this test with the right title, because the last move to 340 shows the arcade list again.

I could add two more expectations after each touchMove, but the vertical drag and the cancelled touch need the same sequence of move, frame and check. A small table of points with the expected index, run by one helper, serves all three. The helper puts the finger down, makes each move, draws a frame and then compares the index and the title, with the finger's position in a SCOPED_TRACE. For the long drag the expected indices are 1, 1, 1, 1, 0, 1, which include the three values checked today.

The helper should leave the finger down. The long drag ends with touchUp and the cancel test with touchCancel, so if the helper lifted the finger itself, it would need a parameter for that. It also should not compare list positions, because expectShown compares them exactly and is valid only once the slides have ended. Each test therefore still waits 0.5 s and calls expectShown itself.

HighScoreStage already offers swipe and swipeAndSettle, but they take x positions only and keep the finger at kSwipeY. Extending them would mean changing a shared header for the sake of this one file, so I prefer to call the harness directly from a local helper. The harness already takes full points for touchDown, touchMove, touchUp and touchCancel. The short swipes in the table still fit swipeAndSettle as it is.

The button test has a related weakness. It expects no switch after a drag of 250 units that begins on a button, and it attributes this to the button's claim on the touch. Nothing in that test shows that the screen still reacts to swipes afterwards. I want to follow the drag with a swipe of the same length and direction from x 320 on free ground: to 70 on the classic list and to 570 on the arcade list. That swipe must switch, which also shows that the button's claim ended with its own touch. It comes after the existing checks on clicks and on showLeaderboard, so those keep their meaning.

I have not confirmed the expected results against the scene's source; they come from its documented contract and from the checks that already exist. The one assumption worth confirming is that isMoveAction looks at x alone, which its description as "far enough across" probably means. The comment at the top of the file should state both facts that now have tests: only the way across counts, and a new touch starts a new measure.

@@ -1,6 +1,7 @@
 // The swipe between the two lists: more than 50 units to the left shows the arcade list, more
 // than 50 to the right the classic one, each measured from where the finger came down or from
-// where the last switch fired; the lists slide for 0.3 s to their rest places.
+// where the last switch fired. Only the way across counts, and a new touch starts a new measure.
+// The lists slide for 0.3 s to their rest places.
 #include "Classes/kit/KdTiledButton.h"
 #include "Classes/screens/ScoreListLayer.h"
 #include "engine/scene/Label.h"
@@ -36,6 +37,27 @@
     EXPECT_EQ(screen->getScoreTitleLabel()->getString(), shown.title);
     EXPECT_EQ(screen->getClassicListLayer()->getPosition(), (engine::Point{shown.classicX, 0}));
     EXPECT_EQ(screen->getArcadeListLayer()->getPosition(), (engine::Point{shown.arcadeX, 0}));
+}
+
+// One move of the finger, and the index of the list that must be on show right after it.
+struct Step {
+    engine::Point to;
+    int index;
+};
+
+// Puts a finger down at `from` and makes each move in turn, checking the list and its title after
+// every one. The finger stays down, so the caller decides how the touch ends.
+void dragChecked(HighScoreStage& stage, const HighScoreScene* screen, const engine::Point& from,
+                 const std::vector<Step>& steps) {
+    stage.harness.touchDown(0, from);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "finger at " << step.to.x << ", " << step.to.y);
+        stage.harness.touchMove(0, step.to);
+        stage.harness.frame();
+        EXPECT_EQ(screen->getCurrentListIndex(), step.index);
+        EXPECT_EQ(screen->getScoreTitleLabel()->getString(),
+                  step.index == kArcade.index ? kArcade.title : kClassicAtFirst.title);
+    }
 }
 
 // Each inner list is one touch from down to up, given as x positions. The limit itself does not
@@ -55,6 +77,8 @@
         {"exactly 50 to the right on the arcade list", {{400, 300}, {300, 350}}, kArcade},
         {"50.5 to the right on the arcade list", {{400, 300}, {300, 350.5f}}, kClassicAgain},
         {"left, right and left again", {{400, 300}, {300, 400}, {400, 300}}, kArcade},
+        {"two short swipes to the left", {{400, 360}, {360, 320}}, kClassicAtFirst},
+        {"two short swipes to the right", {{400, 300}, {300, 340}, {340, 380}}, kArcade},
         {"many small steps that add up", {{400, 390, 380, 370, 360, 349}}, kArcade},
     };
     for (const auto& c : cases) {
@@ -73,26 +97,44 @@
     HighScoreScene* screen = stage.open();
     // Left past 50 at 340; from there 51 to the right is 391, though 391 lies left of where the
     // finger came down.
-    stage.harness.touchDown(0, {400, kSwipeY});
-    // 340 is 60 left of 400 and switches, making 340 the new origin. 300 is further left but must
-    // not move that origin: otherwise 380 would be 80 to the right and switch back. From 340, 390
-    // is exactly 50 and still does nothing.
-    for (float x : {340.0f, 300.0f, 380.0f, 390.0f}) {
-        stage.harness.touchMove(0, {x, kSwipeY});
-        stage.harness.frame();
-    }
-    EXPECT_EQ(screen->getCurrentListIndex(), 1);
-    stage.harness.touchMove(0, {391, kSwipeY});
-    stage.harness.frame();
-    EXPECT_EQ(screen->getCurrentListIndex(), 0);
-    // And from 391, 51 to the left again.
-    stage.harness.touchMove(0, {340, kSwipeY});
-    stage.harness.frame();
-    // 391 to 340 is 51, so a third switch fires within the same touch.
-    EXPECT_EQ(screen->getCurrentListIndex(), 1);
+    const std::vector<Step> steps = {
+        // 60 left of 400: switches and makes 340 the new origin.
+        {{340, kSwipeY}, 1},
+        // Further left, but this must not move that origin: otherwise 380 would be 80 to the
+        // right and switch back.
+        {{300, kSwipeY}, 1},
+        {{380, kSwipeY}, 1},
+        // Exactly 50 from 340 still does nothing; 51 switches back.
+        {{390, kSwipeY}, 1},
+        {{391, kSwipeY}, 0},
+        // 391 to 340 is 51, so a third switch fires within the same touch.
+        {{340, kSwipeY}, 1},
+    };
+    dragChecked(stage, screen, {400, kSwipeY}, steps);
     stage.harness.touchUp(0, {340, kSwipeY});
     stage.harness.advance(0.5f);
     expectShown(screen, kArcade);
+}
+
+// Every move goes more than 50 units up or down, so a measure of the straight-line distance would
+// switch too early.
+TEST(HighScoreSceneSwipe, OnlyTheWayAcrossCountsHoweverFarTheFingerGoesUpOrDown) {
+    HighScoreStage stage;
+    HighScoreScene* screen = stage.open();
+    const std::vector<Step> steps = {
+        // 0, 40 and exactly 50 to the left of 400, then 51.
+        {{400, 700}, 0},
+        {{360, 200}, 0},
+        {{350, 700}, 0},
+        {{349, 200}, 1},
+        // Exactly 50 to the right of 349, then 51.
+        {{399, 700}, 1},
+        {{400, 200}, 0},
+    };
+    dragChecked(stage, screen, {400, kSwipeY}, steps);
+    stage.harness.touchUp(0, {400, 200});
+    stage.harness.advance(0.5f);
+    expectShown(screen, kClassicAgain);
 }
 
 TEST(HighScoreSceneSwipe, TheTitleSwitchesAtOnceWhileTheListsSlideForAThirdOfASecond) {
@@ -119,6 +161,21 @@
     HighScoreScene* screen = stage.open();
     stage.swipe({400, 300});
     stage.swipe({300, 400});
+    stage.harness.advance(0.5f);
+    expectShown(screen, kClassicAgain);
+}
+
+TEST(HighScoreSceneSwipe, ACancelledTouchKeepsItsSwitchAndTheNextTouchMeasuresAnew) {
+    HighScoreStage stage;
+    HighScoreScene* screen = stage.open();
+    dragChecked(stage, screen, {400, kSwipeY}, {{{340, kSwipeY}, 1}});
+    stage.harness.touchCancel(0, {340, kSwipeY});
+    stage.harness.advance(0.5f);
+    expectShown(screen, kArcade);
+    // 351 is 51 to the right of the new start at 300, but only 11 from 340, where the cancelled
+    // touch had its last switch.
+    dragChecked(stage, screen, {300, kSwipeY}, {{{350, kSwipeY}, 1}, {{351, kSwipeY}, 0}});
+    stage.harness.touchUp(0, {351, kSwipeY});
     stage.harness.advance(0.5f);
     expectShown(screen, kClassicAgain);
 }
@@ -151,6 +208,9 @@
         // not run either.
         EXPECT_EQ(stage.clicks(), 0);
         EXPECT_EQ(stage.harness.hostMethods().count("showLeaderboard"), 0);
+        // The button's claim ends with its touch: the same way across from free ground switches.
+        stage.swipeAndSettle({320, 320 + c.across});
+        expectShown(screen, c.fromArcade ? kClassicAgain : kArcade);
     }
 }
 
